When the transfer soak fails, its messages say too little to act on. A mismatch prints both random byte strings in full, the injected fault is not named, and a descriptor leak is reported only as two counts. Two checks can also pass without checking anything: the leak check when the open descriptors cannot be read, and the content check when a finished download of an empty file left no file.

Failures should say what was transferred, under which fault, how the client ended and which descriptors are new. Both silent passes must become failures. Repeating a seed must still give the same transfers and faults.

I start with the leak check, because it can pass without measuring anything. `open_descriptors` counts the entries of `/proc/self/fd` and subtracts one for the directory stream. If `opendir` fails, the loop is skipped, `n` stays 0 and the function returns -1. The same failure at the end gives -1 again, so `EXPECT_LE(now, start_fds)` compares -1 with -1 and succeeds.

Even when the count works, the failure message is poor. If there are 21 descriptors at the start and 23 at the end, the test says that 23 is not at most 21. That does not tell me whether the two extra ones are sockets, temporary files or something else, and this is the first thing I need in order to find the leak.

I therefore want a list instead of a count. `list_descriptors` stores one line per descriptor, with its number and the target that `readlinkat` gives. It returns a `testing::AssertionResult`, so a failed `opendir` reaches `ASSERT_TRUE` together with the system's error text. An alternative is to keep the `int` and treat -1 as an error at each call, but that loses the error text and still names no descriptor.

The list has to contain as many entries as the old count, or the comparison changes its meaning. The old code removes the directory stream by subtracting one. The new code skips the entry whose number equals `dirfd(d)`, which is the same descriptor. A descriptor that another thread closes between `readdir` and `readlinkat` is still listed, with "?" as its target, so it counts as it did before.

At the end I keep the bounded wait of 100 tries with 50 milliseconds each, and I keep the comparison of sizes. I do not require the two lists to be equal, because a number can be closed and reused for another target without any leak. The lines that were not in the starting list go only into the message. Such a reused number can appear there too, so the message says "not open at the start" and does not call each line a leak.

The second silent pass is in the download branch. `down.read(got)` gives an empty string when the file cannot be read, and the size is drawn from 0 to 200000, so `data` can be empty as well. Suppose the size is 0, the client answers `DBX_OK` and no file is there. The present check compares an empty string with an empty string and passes. With the new lines `exists` is false, and `EXPECT_TRUE(exists)` fails with a message that names the file.

To get there I move the read in front of the `if`, so that both outcomes use the same `exists` and the same bytes. I start `exists` at true, because `TempDir::read` is documented to set the flag to false when it cannot read the file. The failure branch keeps its check that nothing exists under the final name. The upload branch has no such hole, because "<missing>" never equals an empty string, but I give it a separate check too, so that a missing file is not described as a content mismatch.

The content comparison itself also needs a better message. `EXPECT_EQ` on two strings prints both values, and here they are random bytes: up to 200000 of them, and more than 16 MiB for a session upload. `same_bytes` uses the same equality but reports the two sizes and the first differing offset. If 1000 bytes are sent and the first 990 arrive, the message says "990 bytes instead of 1000, the first difference at offset 990", which points straight at a truncated transfer.

Next is the context of a round. At present a failure names the file, and the seed makes the run repeatable, but learning which fault was injected means replaying the random draws. I draw the fault once near the top of the round and put the name, the size and the fault into a `SCOPED_TRACE`. GoogleTest adds that trace to every failure in the round, including the check for leftover temporary files, so the single checks need not repeat it.

The order of the random draws must not change, since an old seed would otherwise stand for a different run. The size is drawn first and the fault second, and nothing between them uses `rng`: `pattern` takes its own seed, and `put_file` is a direct call on the emulator. Each round still adds one rule after `clear_faults`, with the same route, size and direction as before. Adding it before `put_file` makes no difference, because rules act on requests to a route and `put_file` is not one.

`describe` covers the actions that `random_fault` produces and uses the enumerator names for all of them except `respond`, which it gives as "status" and the number, so a message can be compared directly with the emulator's header. A byte offset, a byte count or a delay is included where the action uses one. The default branch prints the numeric value, so a later action that someone adds to the random choice still shows up, only less readably. The empty route that stands for no fault becomes "no fault".

The result code needs help as well. Today a failed download that left a file reports, for example, "f4 (1).bin failed with 13 but exists". The number has a fixed meaning, but the reader has to look it up, and the HTTP status and the client's detail message are lost. `outcome` adds the text from `dbx_strerror`, the status and `message`. The upload check against `DBX_ERR_INTERNAL` uses it too, since code 17 can mean a missing argument or a failed allocation.

I considered requiring `DBX_OK` in rounds without a fault, but that would be a new claim about the client, not a clearer report of the existing ones. I leave the acceptance rules for failed transfers as they are. The only new demands are that the descriptors can be listed and that a finished download exists.

These helpers are worth checking by breaking things deliberately: point the directory at a missing path, delete a download before it is read, change one byte of `data` before the comparison, and keep one file open until the end. Each case should fail with a short message that names the cause. An ordinary run should pass as before, and two runs with the same `WF_SOAK_SEED` should draw the same sizes and faults.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -21,15 +23,65 @@
 using wftest::FilesTest;
 using wftest::pattern;
 
-int open_descriptors() {
-    int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                n++;
-        closedir(d);
-    }
-    return n - 1; // the directory stream itself
+// Fills out with one "number -> target" line per open descriptor, without the
+// directory stream that reads them.
+testing::AssertionResult list_descriptors(std::vector<std::string> *out) {
+    out->clear();
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        return testing::AssertionFailure() << "/proc/self/fd: " << wftest::errno_text(errno);
+    while (dirent *e = readdir(d)) {
+        const std::string number = e->d_name;
+        if (number[0] == '.' || number == std::to_string(dirfd(d)))
+            continue;
+        char target[256];
+        const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+        out->push_back(number + " -> " +
+                       (n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n))));
+    }
+    closedir(d);
+    return testing::AssertionSuccess();
+}
+
+// Whether a transfer kept the bytes; a failure says where they differ instead
+// of printing them all.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &sent) {
+    if (got == sent)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << sent.size()
+                                       << ", the first difference at offset " << (at - got.begin());
+}
+
+// How a failed transfer ended, as the client tells it.
+std::string outcome(int rc, const dbx_resp &resp) {
+    return std::to_string(rc) + " (" + dbx_strerror(rc) + "), status " +
+           std::to_string(resp.status) + ", message \"" + resp.message + "\"";
+}
+
+// What a fault of random_fault does, for the failure messages.
+std::string describe(const Fault &f) {
+    if (f.route.empty())
+        return "no fault";
+    const std::string where = " on call " + std::to_string(f.nth) + " of " + f.route;
+    switch (f.action) {
+    case FaultAction::respond:
+        return "status " + std::to_string(f.status) + where;
+    case FaultAction::drop_before:
+        return "drop_before" + where;
+    case FaultAction::drop_response:
+        return "drop_response" + where;
+    case FaultAction::drop_after_bytes:
+        return "drop_after_bytes " + std::to_string(f.bytes) + where;
+    case FaultAction::corrupt_byte:
+        return "corrupt_byte " + std::to_string(f.offset) + where;
+    case FaultAction::omit_result:
+        return "omit_result" + where;
+    case FaultAction::delay:
+        return "delay " + std::to_string(f.ms) + " ms" + where;
+    default:
+        return "action " + std::to_string(static_cast<int>(f.action)) + where;
+    }
 }
 
 class FilesSoakTest : public FilesTest {};
@@ -82,7 +134,8 @@
                                 : static_cast<unsigned>(std::random_device{}());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const int start_fds = open_descriptors();
+    std::vector<std::string> start_fds;
+    ASSERT_TRUE(list_descriptors(&start_fds));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(50);
     int downloads_ok = 0, uploads_ok = 0, failed = 0, rounds = 0;
     wftest::TempDir down;
@@ -94,10 +147,15 @@
             std::uniform_int_distribution<size_t>(0, 200000)(rng) + (session ? (16u << 20) + 1 : 0);
         const std::string data = pattern(size, seed + static_cast<unsigned>(i));
         const std::string name = "f" + std::to_string(i) + ".bin";
+        const std::string route = i % 2 == 0 ? "/2/files/download"
+                                  : session  ? "/2/files/upload_session/*"
+                                             : "/2/files/upload";
+        const Fault fault = random_fault(rng, route, size, i % 2 == 0);
+        SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes, " + describe(fault));
         m_emu->clear_faults();
+        m_emu->add_fault(fault);
         if (i % 2 == 0) {
             ASSERT_TRUE(m_emu->put_file("/soak/" + name, data));
-            m_emu->add_fault(random_fault(rng, "/2/files/download", size, true));
             char out[DBX_LOCAL_PATH_SIZE];
             dbx_resp_free(&m_resp);
             // Now and then the name is taken locally: keep both must number it.
@@ -108,33 +166,37 @@
                                        taken ? DBX_CONFLICT_KEEP_BOTH : DBX_CONFLICT_FAIL, nullptr,
                                        nullptr, out, &m_meta, &m_resp);
             const std::string got = taken ? "f" + std::to_string(i) + " (1).bin" : name;
+            bool exists = true; // cleared when the file cannot be read
+            const std::string bytes = down.read(got, &exists);
             if (rc == DBX_OK) {
                 downloads_ok++;
-                EXPECT_EQ(down.read(got), data) << name;
+                EXPECT_TRUE(exists) << got << " is reported as done but cannot be read";
+                EXPECT_TRUE(same_bytes(bytes, data)) << name;
                 EXPECT_EQ(std::string(out), down.file(got));
             } else {
                 failed++;
-                bool exists = false;
-                down.read(got, &exists);
-                EXPECT_FALSE(exists) << got << " failed with " << rc << " but exists";
+                EXPECT_FALSE(exists) << got << " failed with " << outcome(rc, m_resp)
+                                     << " but exists";
             }
             if (taken) {
                 EXPECT_EQ(down.read(name), "taken");
             }
         } else {
             const std::string local = m_tmp.write(name, data);
-            m_emu->add_fault(random_fault(
-                rng, session ? "/2/files/upload_session/*" : "/2/files/upload", size, false));
             dbx_resp_free(&m_resp);
             int rc = dbx_upload_file(m_ctx, local.c_str(), "/up/", DBX_CONFLICT_FAIL, nullptr,
                                      nullptr, &m_meta, &m_resp);
             if (rc == DBX_OK) {
                 uploads_ok++;
-                EXPECT_EQ(m_emu->read_file("/up/" + name).value_or("<missing>"), data) << name;
+                const auto stored = m_emu->read_file("/up/" + name);
+                EXPECT_TRUE(stored.has_value()) << name << " is reported as done but is missing";
+                if (stored) {
+                    EXPECT_TRUE(same_bytes(*stored, data)) << name;
+                }
                 EXPECT_STREQ(m_meta.content_hash, wfemu::content_hash(data).c_str()) << name;
             } else {
                 failed++;
-                EXPECT_NE(rc, DBX_ERR_INTERNAL) << name;
+                EXPECT_NE(rc, DBX_ERR_INTERNAL) << name << " failed with " << outcome(rc, m_resp);
             }
             (void)unlink(local.c_str()); // a failed download left nothing there
         }
@@ -150,12 +212,17 @@
     // its side when it notices, so wait a bounded time for that.
     dbx_free(m_ctx);
     m_ctx = nullptr;
-    int now = open_descriptors();
-    for (int tries = 0; tries < 100 && now > start_fds; tries++) {
+    std::vector<std::string> now;
+    ASSERT_TRUE(list_descriptors(&now));
+    for (int tries = 0; tries < 100 && now.size() > start_fds.size(); tries++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        now = open_descriptors();
-    }
-    EXPECT_LE(now, start_fds);
+        ASSERT_TRUE(list_descriptors(&now));
+    }
+    std::string added;
+    for (const std::string &fd : now)
+        if (std::find(start_fds.begin(), start_fds.end(), fd) == start_fds.end())
+            added += "\n  " + fd;
+    EXPECT_LE(now.size(), start_fds.size()) << "descriptors not open at the start:" << added;
 }
 
 } // namespace
